When a calendar file is imported and the Date Book record refuses part of an event, that part disappears silently. ReadTable ignores what FillRecord answers, and FillRecord ignores the answers for the text, time, flag and alarm fields and for the exception days. ReadTable also ignores a refused category assignment. The import then reports success with nothing among its refusals, so the person trusts an incomplete copy. Please have the import list such losses with the other refusals, saying which part of which event was not taken. The import should still continue, and FillRecord's results should stay as they are.

ReadTable appends an empty record, calls FillRecord on it and moves on to the event's categories. The call stands alone as a statement, so its int answer is thrown away. FillRecord does return something useful in one case: when SetRepInfo refuses the repeat rule, it returns that code before any exception day is added. Nobody in ReadTable looks at it, so a weekly event can arrive as a single event without a word to the person who imported it.

Inside FillRecord the gap is wider. SetSummary, SetNote, SetLocation, SetTimeZone, SetBool, SetField and SetAlarmAdvUnit all answer an int, and CDbRecord documents 0 for success and a negative code otherwise. None of those answers is kept, and neither is the one from AddException. Even if ReadTable did check FillRecord's result, a lost note or start time would still come back as 0.

The category loop has the same weakness. A category that finds no room in the table already becomes an entry in m_refusals, but the step after it, record.ReplaceCatID(0, id), is called without a look at its answer. If the record does not accept the id, the category exists in the table and the event is simply not in it.

The class already has the right channel for this. m_refusals holds a summary, an optional rule and a reason for each thing that could not be kept, and FormatRefusals turns the list into one message. The header also promises that a repeat rule the Date Book cannot hold is reported and the event is imported as its first occurrence. A rule that the reader accepts but the record refuses breaks that promise today, so the missing reports belong in m_refusals and not in a new result code.

I do not want ReadTable to stop at the first refused part. By then the record is already appended, and losing a location is no reason to abandon the remaining events. The return value therefore stays as it is: a refused part adds an entry to the list, and the import goes on. The import service calls FormatRefusals after ReadTable, so the new entries reach its report through the path it already uses.

FillRecord is public and static, and its declaration lives in the header, so its signature and its meaning have to stay. I move its body into a helper in the unnamed namespace, fillFrom, which returns a small Unstored value: the names of the refused fields, the code for the rule, and the number of missing exception days. FillRecord then returns only the ruleCode from that value. That is exactly its present contract: 0, or the code with which the record refused the rule. ReadTable calls fillFrom directly, because it needs all three pieces.

An alternative is to fill the record as now, read it back with EventOf and compare the two VCalEvent values. That needs no bookkeeping while filling, but it treats any normalisation by the record as a loss. If the record stores a text or a rule in a slightly different but equivalent form, the import would complain about something that is fine. The setters' own answers say directly whether a value was refused, so I rely on them.

The alarm deserves a little care because it can take three calls: the flag, the advance and the unit. Reporting each one separately would tell the person about internal fields they never see. I combine the answers and name the alarm once if any of the calls is refused. The advance and the unit are still written only for an event that has an alarm, and they are still attempted when the flag is refused, so the sequence of setter calls is the same as before.

Exception days need a different test from the fields. A calendar may give the same day twice, and I have not confirmed what AddException answers for a day the record already holds. So a nonzero answer alone does not count as a loss: I also ask IsException, and count the day only when the record really lacks it. IsException runs only after a nonzero answer, so an ordinary import pays nothing extra for a long list of days. The category step uses the same idea with IsInCategory, since two long names can be cut to the same stored name and then give the same id twice.

When the rule itself is refused, the exception days are not tried, just as now, and they are not reported either. Without a rule there are no repeated occurrences for them to leave out, so the single entry about the rule covers the whole loss. I leave the rule field of that refusal empty, because it is meant for the rule as the file wrote it, and the event carries only the converted form. The reason text says that it is the repeat rule.

Take an event with the summary "Gym" and a weekly rule, and suppose SetRepInfo answers -5. Under the present lines FillRecord returns -5, ReadTable drops it, and m_refusals gains nothing for the event. With the new lines fillFrom returns a ruleCode of -5, and the list gains an entry for "Gym" with the reason "the Date Book did not take the repeat rule: the event is imported as its first occurrence". A direct call to FillRecord still answers -5 in both cases.

As a second example, "Lunch" has a note and a location, and the record refuses both. Today FillRecord returns 0 and no trace is left. Afterwards there is one entry for "Lunch" with the reason "the Date Book did not take the note, the location". I prefer one entry per event for the plain fields, because several entries for the same event would crowd a message that a person has to read.

For an event whose parts are all accepted, nothing should change. The setters run in the same order with the same values, empty note, location and zone are still left unset, and no entry is added. The comment at the top of the file says that ReadTable fills records through FillRecord, which will no longer be literally true, so it has to be brought up to date. I also include the vector header directly, since a helper in this file now takes a std::vector by reference.

Tests should first pin down the quiet case: an import with a note, an alarm, a repeat rule, a repeated exception day and a category adds no entry of the new kinds. A second check should compare FillRecord's answer for a rule the record refuses with what SetRepInfo answers for the same rule, and expect them to be equal. Provoking a refusal through ReadTable probably needs an event whose rule passes the reader but not the record, and whether calendar text can produce one still has to be checked. If it can, the test should expect kVCalOK, one appended record and one refusal that carries the event's summary.

@@ -1,8 +1,9 @@
 /*
  * Moves events between calendar text and Date Book records. A read fills m_events and m_refusals
  * from a file or from text. ReadTable then turns each event into a new table record through
- * FillRecord and adds its category names to the table, so it only appends what a previous read
- * left. Writing converts records with EventOf into m_events and hands them to CalendarLibrary as
+ * fillFrom (as FillRecord does) and adds its category names to the table, so it only appends what
+ * a previous read left; what a record does not take of its event joins m_refusals. Writing
+ * converts records with EventOf into m_events and hands them to CalendarLibrary as
  * one text. FormatRefusals turns everything that could not be kept into one message.
  */
 #include "outside/xport50/CTuvoVCalendar.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "outside/xport50/CalendarLibrary.h"
 #include "outside/xport50/CalendarReadThread.h"
@@ -64,6 +66,62 @@
   return text;
 }
 
+// What a record did not take of the event it was filled from.
+struct Unstored {
+  std::string fields;  // the refused fields as a refusal names them: "the note, the location"
+  int ruleCode = 0;    // the record's answer to the repeat rule; 0 without a rule
+  int exceptions = 0;  // exception days the record lacks
+};
+
+// Fills the record from the event. A refused field is noted and the others are still filled in.
+Unstored fillFrom(CDateRecord& record, const VCalEvent& event) {
+  Unstored unstored;
+  auto check = [&unstored](int rc, const char* field) {
+    if (rc != 0) unstored.fields += (unstored.fields.empty() ? "the " : ", the ") + std::string(field);
+  };
+  check(record.SetSummary(event.summary.c_str()), "description");
+  // An empty note, location or zone is left unset rather than written as empty text.
+  if (!event.note.empty()) check(record.SetNote(event.note.c_str()), "note");
+  if (!event.location.empty()) check(record.SetLocation(event.location.c_str()), "location");
+  if (!event.zone.empty()) check(record.SetTimeZone(event.zone.c_str()), "time zone");
+  check(record.SetBool(eDatePrivate, event.isPrivate), "private mark");
+  check(record.SetBool(eDateUntimed, event.untimed), "all-day mark");
+  check(record.SetField(eDateStart, event.start), "start");
+  check(record.SetField(eDateEnd, event.end), "end");
+  int alarm = record.SetBool(eDateAlarm, event.alarm);
+  // The advance and its unit are stored only for an event that has an alarm. The alarm is named
+  // once, whichever of its fields was refused.
+  if (event.alarm) {
+    const int advance = record.SetField(eDateAlarmAdvance, event.alarmAdvance);
+    const int unit = record.SetAlarmAdvUnit(event.alarmUnit);
+    if (alarm == 0) alarm = advance != 0 ? advance : unit;
+  }
+  check(alarm, "alarm");
+  if (!event.rule) return unstored;
+  unstored.ruleCode = record.SetRepInfo(CRepInfo(*event.rule));
+  // A rule the record refuses ends the fill before any exception day is added.
+  if (unstored.ruleCode != 0) return unstored;
+  // A day counts as lost only when the record lacks it, so a day given twice is no loss.
+  for (int64_t day : event.rule->exceptions)
+    if (record.AddException(day) != 0 && !record.IsException(day)) ++unstored.exceptions;
+  return unstored;
+}
+
+// Adds a refusal for the event's fields, its rule and its exception days, each only when lost.
+void reportUnstored(const VCalEvent& event, const Unstored& unstored,
+                    std::vector<skarn::xport::VCalRefusal>& refusals) {
+  const std::string notTaken = "the Date Book did not take ";
+  if (!unstored.fields.empty()) refusals.push_back({event.summary, "", notTaken + unstored.fields});
+  if (unstored.ruleCode != 0)
+    refusals.push_back({event.summary, "",
+                        notTaken + "the repeat rule: the event is imported as its first occurrence"});
+  if (unstored.exceptions > 0)
+    refusals.push_back({event.summary, "",
+                        notTaken + std::to_string(unstored.exceptions) +
+                            (unstored.exceptions == 1 ? " exception day" : " exception days") +
+                            " of the repeat rule"});
+}
+
 }  // namespace
 
 int CTuvoVCalendar::ReadVObjects(LPCTSTR path, const ReadStep& step) {
@@ -117,13 +175,19 @@
     // The record is appended empty and filled afterwards. A non-zero answer stops the import, and
     // the events appended before stay in the table.
     if (table->AppendRecord(record, 0, 1) != 0) return skarn::xport::kVCalTableFull;
-    FillRecord(record, event);
+    // A part the record refuses is reported and does not stop the import.
+    reportUnstored(event, fillFrom(record, event), m_refusals);
     for (const std::string& name : event.categories) {
       bool full = false, existed = false;
       // Names are grouped by their stored, cut form, so two long names that share their first 15
       // bytes land in one category.
       const std::string stored = storedCategoryName(name);
-      if (int id = categoryId(table, stored, full, existed); id > 0) record.ReplaceCatID(0, id);
+      if (int id = categoryId(table, stored, full, existed); id > 0) {
+        // Two names cut to one stored name give the same id twice, which is no loss.
+        if (record.ReplaceCatID(0, id) != 0 && !record.IsInCategory(id))
+          m_refusals.push_back(
+              {event.summary, "", "the Date Book did not put the event in the category \"" + name + "\""});
+      }
       // A category that found no room gives a refusal and takes no part in the cut-name report.
       if (full) {
         m_refusals.push_back(
@@ -171,29 +235,9 @@
   }
 }
 
+// 0, or the code with which the record refused the repeat rule.
 int CTuvoVCalendar::FillRecord(CDateRecord& record, const VCalEvent& event) {
-  record.SetSummary(event.summary.c_str());
-  // An empty note, location or zone is left unset rather than written as empty text.
-  if (!event.note.empty()) record.SetNote(event.note.c_str());
-  if (!event.location.empty()) record.SetLocation(event.location.c_str());
-  if (!event.zone.empty()) record.SetTimeZone(event.zone.c_str());
-  record.SetBool(eDatePrivate, event.isPrivate);
-  record.SetBool(eDateUntimed, event.untimed);
-  record.SetField(eDateStart, event.start);
-  record.SetField(eDateEnd, event.end);
-  record.SetBool(eDateAlarm, event.alarm);
-  // The advance and its unit are stored only for an event that has an alarm.
-  if (event.alarm) {
-    record.SetField(eDateAlarmAdvance, event.alarmAdvance);
-    record.SetAlarmAdvUnit(event.alarmUnit);
-  }
-  if (event.rule) {
-    int rc = record.SetRepInfo(CRepInfo(*event.rule));
-    // A rule the record refuses ends the fill with its code before any exception day is added.
-    if (rc != 0) return rc;
-    for (int64_t day : event.rule->exceptions) record.AddException(day);
-  }
-  return 0;
+  return fillFrom(record, event).ruleCode;
 }
 
 VCalEvent CTuvoVCalendar::EventOf(CDateRecord& record) {
